The scene kit reserves room for text by byte count or by fixed positions, so some text does not fit where it is put. A long pill button label runs over its picture or past the ends of the pill. A caption in plain digits and signs can get a box narrower than its text, while a sentence with Chinese characters gets far too wide a box. Beside small pictures, a two-digit count covers the last one. Text should get the room that its characters need. Labels and counts that already fit must keep their size and position.

The common cause is that nothing here knows how wide a piece of text comes out. `sentence` and `caption` derive the box width from `str.size()`, which counts bytes, and `pillButton` and `countUpClip` use fixed positions that ignore the text altogether. Each choice suits the typical input and goes wrong for other input.

`caption` multiplies the size by the byte count and divides by 2.4. A Chinese character has three bytes, so it gets 1.25 times the size, which is comfortable. An ASCII character has one byte and gets only about 0.42 times the size, which is less than a bold digit needs. For "10+20+30=60" at size 56, the box is about 257 wide, while eleven characters at roughly 0.6 of the size need about 370. Whether the renderer then wraps the text or lets it spill still has to be checked, but the box is wrong either way.

`sentence` errs in the other direction. It allows 0.7 of the size per byte, which is right for "3+2=5" but gives a Chinese character 2.1 times the size. "3点半" at size 72 has seven bytes and gets a box of about 393, although it shows three characters. That does less harm than a narrow box, but it comes from the same mistake, so one measure should serve both functions.

In `pillButton` the problem is easier to see. The label size is `std::min(44.0, h * 0.42)` whatever the label says, and with a picture the label is centred at `h * 0.25`. At 260 x 104 the size is 43.68, the picture is centred at -78 and its right edge is at about -49. A label of four Chinese characters is about 175 wide and centred at 26, so it begins near -61 and covers about 12 pixels of the picture. Without a picture, six such characters take about 262, which is more than the whole pill.

`countUpClip` puts the number at `right + size * 1.4`, but the number is always drawn at 110. With large pictures that leaves enough space. With ten things of size 40, the number is centred 56 to the right of the last centre, and half of "10" is about 66 wide. The digits therefore reach back over the last picture, whose right edge is only 20 from its centre.

I want one small helper that estimates the width by characters. It walks the UTF-8 bytes, counts an ASCII byte as a narrow character and a leading byte of a longer sequence as a wide one, and skips the continuation bytes. The zero-width joiner and the emoji variation selector take no room of their own, so they are not counted. A joined emoji is still counted once per part, which only makes the estimate generous.

The helper needs two sets of factors. To decide whether something fits, I use a close estimate: 0.6 of the size for a narrow character and the full size for a wide one. For a box I keep the roomier 0.7 and 1.25, because these are the allowances that `sentence` already gives digits and `caption` already gives Chinese text. If the box factors also decided the fit, five Chinese characters on a plain 260 pill would be estimated at 273 and shrunk, although at about 218 they fit within 240.

With these factors the ordinary cases do not move. "3+2=5" at size 80 still gets 320, and a caption purely in Chinese characters still gets 1.25 times the size for each of them. "3点半" at 72 drops to about 270, and the caption "10+20+30=60" at 56 grows to about 431. In `sentence` I measure `str` rather than `shown`, so that a hyphen keeps the narrow allowance it has today and subtractions keep their width. The minimum of 200 and an explicit caption width remain as they are.

For the pill I compute the free stretch first. It runs from 10 inside the left end to 10 inside the right end, and a picture moves its left limit to 8 beyond the picture's right edge. If the estimated label is wider than that stretch, its size is reduced in proportion. Without a picture the stretch is `w - 20`, the same as the present box, so six Chinese characters at 260 x 104 come down to size 40 and shorter labels stay at 43.68.

With a picture, reducing the size alone would waste space, because `h * 0.25` is left of the middle of the free stretch. So the label keeps that centre as long as it clears the picture, and otherwise moves right just far enough to start at the left limit. At 260 x 104 the stretch is about 161 wide. Three Chinese characters, about 131 wide, stay at 26 with the same size. Four go to size 40.35, centred at about 39, and end at 120. The label cannot run out on the right, since its width never exceeds the stretch.

I considered shrinking the picture or widening the pill instead. Widening would ignore the `w` that the caller asked for, and pages lay their buttons out by that number. Shrinking the picture would make neighbouring buttons look uneven. A slightly smaller label is the least intrusive choice. On a pill about as wide as it is high, the stretch beside a picture could shrink to nothing or go negative, so I give it a lower bound of half the height, which keeps the text size positive.

For the count I keep `size * 1.4` as the minimum distance and increase it only when the digits need more: just over half the picture plus half the estimated width of the number. I measure the last number, `n`, so that the numbers stay in one place while the count grows. For ten things of size 40 the distance goes from 56 to 88. The presentation pages call `countUpClip` with sizes 80 and 96. There even two digits need at most about 119 at size 96 and 110 at size 80, below the present 134 and 112, so those clips remain as they are.

These widths are still estimates. A label made of many wide capitals could exceed 0.6 of the size per character, and an emoji inside a label may be wider than the full size. Exact figures would need font metrics, which a generator helper does not otherwise require. The box factors and the margins in the pill absorb moderate differences.

A test should build a pill with a picture and a four-character Chinese label, and check that the label's estimated left edge lies beyond the picture, and that a two-character label keeps size 43.68 and centre 26. It should also check the box widths of "3+2=5" and of a long digit caption, and the number's position in a count to ten at sizes 40 and 80. These cases cover both the changed results and the ones that must remain.

@@ -22,6 +22,31 @@
     for (int i = 1;; ++i)
         if (!s.has(base + std::to_string(i))) return base + std::to_string(i);
 }
+
+namespace {
+
+// An estimate of how wide a line of text comes out at `size`: `narrow` times the size for each
+// ASCII character and `wide` times the size for each other one, such as a Chinese character. The
+// defaults are close to the drawn width; text boxes ask for more, to have some room to spare.
+// Characters are counted, not bytes: "3点" has four bytes but is one narrow and one wide character.
+double textWidth(const std::string& str, double size, double narrow = 0.6, double wide = 1.0) {
+    int narrows = 0, wides = 0;
+    for (size_t i = 0; i < str.size(); ++i) {
+        auto b = static_cast<unsigned char>(str[i]);
+        if (b < 0x80) {
+            ++narrows;
+        } else if (b >= 0xC0) {
+            // The first byte of a longer character; those from 0x80 to 0xBF only continue one. The
+            // zero-width joiner and the emoji variation selector take no room of their own.
+            bool joiner = str.compare(i, 3, "\xE2\x80\x8D") == 0;
+            bool selector = str.compare(i, 3, "\xEF\xB8\x8F") == 0;
+            if (!joiner && !selector) ++wides;
+        }
+    }
+    return size * narrow * narrows + size * wide * wides;
+}
+
+}  // namespace
 
 // Rows are centred one by one, so a short last row sits in the middle. Five things of size 100 in
 // rows of three have a step of 115: x is -115, 0, 115 in the first row and -57.5, 57.5 in the
@@ -45,8 +70,26 @@
 std::string pillButton(Screen& s, const std::string& label, const std::string& fill, double w, double h,
                        const std::string& picture) {
     std::string name = fresh(s, "pill");
-    std::string txt = text(s, name + "_label", label, std::min(44.0, h * 0.42), c::white, true, w - 20);
-    std::string pic = picture.empty() ? "" : emoji(s, picture, h * 0.55);
+    double picSize = h * 0.55, picX = -w / 2 + h * 0.5;
+    // The label may fill the pill up to 10 from either end; a picture moves the left limit to 8
+    // beyond its own right edge. The lower bound keeps the size positive on a pill that is about
+    // as wide as it is high.
+    double left = picture.empty() ? -w / 2 + 10 : picX + picSize / 2 + 8;
+    double right = w / 2 - 10;
+    double room = std::max(right - left, h * 0.5);
+    // A label too long for that room is drawn smaller: at 260 x 104 without a picture, six Chinese
+    // characters get size 40 instead of 43.68.
+    double labelSize = std::min(44.0, h * 0.42);
+    double labelW = textWidth(label, labelSize);
+    if (labelW > room) {
+        labelSize *= room / labelW;
+        labelW = room;
+    }
+    // Beside a picture the label sits a little right of the middle, and further right if it would
+    // otherwise reach over the picture.
+    double labelX = picture.empty() ? 0 : std::max(h * 0.25, left + labelW / 2);
+    std::string txt = text(s, name + "_label", label, labelSize, c::white, true, room);
+    std::string pic = picture.empty() ? "" : emoji(s, picture, picSize);
     // Builds one state as its own clip; the three share the label and the picture. dy moves the
     // pill and its contents but not the shadow, so the down state sinks towards it.
     auto state = [&](const std::string& suffix, double grow, const std::string& f, double dy) {
@@ -57,14 +100,10 @@
             .stroke("#ffffff", 5);
         Timeline t(1);
         t.add(s.shape(name + "_" + suffix + "_art", p));
-        if (pic.empty()) {
-            t.add(txt).at(0, dy);
-        } else {
-            // The picture takes the left end and the label moves right to make room: at 260 x 104
-            // they are centred at -78 and 26.
-            t.add(pic).at(-w / 2 + h * 0.5, dy);
-            t.add(txt).at(h * 0.25, dy);
-        }
+        // The picture takes the left end and the label moves right to make room: at 260 x 104 they
+        // are centred at -78 and 26, or with four Chinese characters at -78 and about 39.
+        if (!pic.empty()) t.add(pic).at(picX, dy);
+        t.add(txt).at(labelX, dy);
         return s.clip(name + "_" + suffix, t);
     };
     return s.button(name, state("up", 1, fill, 0), state("over", 1.04, lighter(fill, 0.12), 0),
@@ -74,16 +113,18 @@
 std::string sentence(Screen& s, const std::string& str, double size, const std::string& colour) {
     std::string shown;
     for (char ch : str) shown += ch == '-' ? std::string("−") : std::string(1, ch);
-    // The width grows with the length of the text: "3+2=5" at size 80 gets 0.7 * 80 * 5 + 40 =
-    // 320, and 200 is the least.
+    // The width grows with the characters of the text: "3+2=5" at size 80 gets 0.7 * 80 * 5 + 40 =
+    // 320, and 200 is the least. `str` is measured rather than `shown`, so that a minus sign counts
+    // as a narrow character like the other signs.
     return text(s, fresh(s, "sentence"), shown, size, colour.empty() ? c::navy : colour, true,
-                std::max(200.0, size * 0.7 * double(str.size()) + 40));
+                std::max(200.0, textWidth(str, size, 0.7, 1.25) + 40));
 }
 
 std::string caption(Screen& s, const std::string& str, double size, double width) {
-    // size() counts bytes, and a common Chinese character has three in UTF-8, so dividing by 2.4
-    // allows it 1.25 times the text size.
-    return text(s, fresh(s, "caption"), str, size, c::ink, true, width > 0 ? width : std::max(200.0, size * double(str.size()) / 2.4));
+    // Without a given width, a Chinese character is allowed 1.25 times the text size and a digit
+    // or a sign 0.7 times, so that captions of either kind fit their box.
+    double box = width > 0 ? width : std::max(200.0, textWidth(str, size, 0.7, 1.25));
+    return text(s, fresh(s, "caption"), str, size, c::ink, true, box);
 }
 
 std::string board(Screen& s, double w, double h, const std::string& fill) { return s.shape(fresh(s, "board"), panel(w, h, fill, 36, "#ffffff")); }
@@ -126,6 +167,11 @@
     // The number stands to the right of the widest row, so the rightmost centre has to be known
     // first.
     for (auto& p : at) right = std::max(right, p.first);
+    // The number keeps its size beside small things, so there its own width sets the distance: for
+    // ten things of size 40 that is 88 instead of 56. The last number is measured for all of them,
+    // so that the count stays in one place.
+    const double numberSize = 110;
+    double numberX = right + std::max(size * 1.4, size * 0.55 + textWidth(std::to_string(n), numberSize) / 2);
     for (int i = 0; i < n; ++i)  // the faint outlines
         t.add(pic).key(Key(1).at(at[size_t(i)].first, at[size_t(i)].second).alpha(0.22));
     for (int i = 0; i < n; ++i) {
@@ -135,9 +181,9 @@
         // A number gives way one frame before the next one starts; the last stays to the end of
         // the clip.
         int to = i + 1 < n ? f + every - 1 : end;
-        t.add(text(s, "count_" + std::to_string(i + 1), std::to_string(i + 1), 110, c::coral, true, 160))
+        t.add(text(s, "count_" + std::to_string(i + 1), std::to_string(i + 1), numberSize, c::coral, true, 160))
             .span(f, to)
-            .key(Key(f).at(right + size * 1.4, 0).scale(0.6).tween())
+            .key(Key(f).at(numberX, 0).scale(0.6).tween())
             .key(Key(std::min(to, f + 3)).scale(1));
     }
     sentenceAt(s, t, m, end - 6, end);
